The clock tests repeat the same reading code, and the copies have drifted apart. The test meant to cover every clock compares the tick count, timeGetTime and timeGetSystemTime only at its start. After the wrap and after the oversleep it looks at just one of them. The local time test reuses one record for two readings, so values from the first can satisfy the checks on the second. Please remove the repetition, have all three clocks compared at those later points too, make each local time reading stand alone, and have installed faults cleaned up with the rest of the fixture's state. Keep every existing check.

The file already has the right idea in SystemTime, which checks that timeGetSystemTime succeeds and fills an MMTIME of type TIME_MS, and then returns the count. The test bodies do not follow that pattern for the other records. They declare a TIMECAPS or a SYSTEMTIME, pass its address, check the status where there is one, and then look at the fields. I want the remaining readings to have the same shape, so that a test body states what it expects and not how the value is fetched.

The clock comparison is where the repetition does harm. DrivesEveryClockSleepAndWrapsModulo32Bits starts the virtual clock at 0xFFFFFFF0 and compares GetTickCount, timeGetTime and SystemTime with that value. After Sleep(10) and AdvanceClock(16) it compares only timeGetTime with 10. After the two Sleep(3) calls it compares only GetTickCount with 10 + 3 + 5 + 3. The name promises every clock, but the interesting moments are each checked on one.

I put the three comparisons into ExpectEveryClockReads, which takes the expected count, and call it at the start, after the wrap and after the oversleep. This is safe because the contract of the virtual clock says that GetTickCount, timeGetTime and timeGetSystemTime all read one millisecond counter, and that switching to it starts with no read step. Three reads in a row therefore return the same number until SetClockReadStep is called. The comment on the helper states that restriction, because with a step of 2 the second and third comparisons would be off by 2 and 4.

As an example, take a timeGetSystemTime that stopped at 0xFFFFFFFF and did not wrap. At the start it returns 0xFFFFFFF0 and passes. After the 26 ms of sleep and advance, the present test asks only timeGetTime, gets 10 and passes, so the fault goes unseen. With the helper the same moment also compares SystemTime() with 10, gets 0xFFFFFFFF and fails. For a correct clock all three give 10, and later 21, so nothing changes for the program as it stands.

The local time test has a quieter weakness. It fixes the time to 2026, month 3, second 4, reads it into now, and checks the year and the second. Then it calls UseRealClock and reads into the same now. If that second GetLocalTime wrote nothing, now would still hold 2026 and 3. The checks that the year is at least 2024 and the month at most 12 would both pass on the old values.

LocalTime returns a SYSTEMTIME that starts zeroed on each call, so the second reading cannot inherit anything. In the same example the host reading would have year 0, and the comparison with 2024 would fail. I could get that effect by clearing now between the two reads, but that leaves a step that the next person has to remember. Two const records with their own names, reported and host, also show which clock each check is about.

For the timer capabilities, the pair of a successful timeGetDevCaps call and its status check appears twice, once for the host's minimum of 1 and once for the 15 and 100 that SetTimerCaps sets. TimerCaps does both and returns the record. The calls that must fail, with a size of 4, with a null pointer and under an injected fault, stay written out. Their status is the thing under test, and a helper that expects TIMERR_NOERROR would be wrong for them. The local caps is therefore still needed, and I declare it next to the refused calls.

The fault at the end of TimerCapsAndNestedPeriods has a ClearFaults call on each side of it, while the other overrides are undone in TearDown. I move this into TearDown, so the fixture has one place that restores state. The leading call is not needed for the fault to hit the right call, because an injected fault counts calls from the moment it is added, so FailNext affects the very next timeGetDevCaps. TearDown also runs when a test body returns early, which a call on the last line of the body does not guarantee. The fixture comment has to mention faults as well, or it would no longer describe what TearDown does.

In the RealClock test, the expression timeGetTime() - mmBefore is written twice, so the lower and upper bounds apply to two different readings. I take each difference once, as ticks and mmTime, and check both bounds of mmTime on the same value. The bounds of 20 and 1000 stay, and so does the unsigned DWORD subtraction that keeps the result right across a wrap. I do not use ExpectEveryClockReads here, since the host's clock moves between reads and an exact comparison would fail at random.

One cost of helpers in googletest is that a failure reports the line inside the helper. I considered SCOPED_TRACE for this, but the three expected counts, 0xFFFFFFF0, 10 and 21, are all different and appear in the failure message, so they already identify the call. If TimerCaps fails without filling the record, the zeroed periods also fail the comparison at the caller. The helpers that check anything use EXPECT and not ASSERT, which is required in those that return a value.

I also considered a parameterised test over the three clocks. It would repeat the set-up for each clock and would lose the point that they agree at one moment on one counter. Plain functions beside SystemTime match what the file already does and need no new include, since the types and calls all come from the platform headers in use.

What must hold afterwards is that each old expectation still exists with the same limit, and that the new ones follow from the stated contract. The test names stay as they are, so any filter that selects them keeps working. The gains in strictness are the extra clocks compared at 10 and at 21 and the fresh record for the host's local time, and no production code is involved.

@@ -15,13 +15,36 @@
     return time.u.ms;
 }
 
+// Checks that the tick count and both forms of the multimedia time read the expected count. Only
+// for a virtual clock without a read step, where a read does not move the time.
+void ExpectEveryClockReads(DWORD expected) {
+    EXPECT_EQ(GetTickCount(), expected);
+    EXPECT_EQ(timeGetTime(), expected);
+    EXPECT_EQ(SystemTime(), expected);
+}
+
+// Checks that timeGetDevCaps succeeds for a whole TIMECAPS, then returns the periods.
+TIMECAPS TimerCaps() {
+    TIMECAPS caps{};
+    EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
+    return caps;
+}
+
+// Returns the local time, read into a zeroed record so that no earlier reading shows through.
+SYSTEMTIME LocalTime() {
+    SYSTEMTIME time{};
+    GetLocalTime(&time);
+    return time;
+}
+
 class VirtualClock : public ::testing::Test {
 protected:
-    // Each test leaves the virtual clock and any timer caps it set, so the next test sees the
-    // host's clock and caps.
+    // Each test leaves the virtual clock, any timer caps it set and any fault it installed, so the
+    // next test sees the host's clock and caps, and no call that fails on purpose.
     void TearDown() override {
         vorn::testing::UseRealClock();
         vorn::testing::ResetTimerCaps();
+        vorn::testing::ClearFaults();
     }
 };
 
@@ -31,19 +54,17 @@
     // Starting 16 ms below the 32-bit limit, Sleep(10) plus 16 ms of advance adds 26 ms, so the
     // time wraps from 0xFFFFFFF0 to 10.
     vorn::testing::UseVirtualClock(0xFFFFFFF0u);
-    EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
-    EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
-    EXPECT_EQ(SystemTime(), 0xFFFFFFF0u);
+    ExpectEveryClockReads(0xFFFFFFF0u);
     Sleep(10);
     vorn::testing::AdvanceClock(16);
-    EXPECT_EQ(timeGetTime(), 10u);  // wrapped
+    ExpectEveryClockReads(10);  // wrapped
 
     // The sums show that the first Sleep after this overshoots by 5 ms and the second does not, 10
     // + 3 + 5 + 3 = 21, while the recorded calls keep the requested times.
     vorn::testing::SetOversleep(5, 1);
     Sleep(3);
     Sleep(3);
-    EXPECT_EQ(GetTickCount(), 10u + 3 + 5 + 3);
+    ExpectEveryClockReads(10 + 3 + 5 + 3);
     EXPECT_EQ(vorn::testing::SleepCalls(), (std::vector<DWORD>{10, 3, 3}));
 
     // Each read advances the clock by 2 ms after returning, so two reads leave it at the first
@@ -57,28 +78,26 @@
 TEST_F(VirtualClock, FixesTheLocalTime) {
     const SYSTEMTIME fixed{2026, 3, 0, 9, 7, 5, 4, 0};
     vorn::testing::FixLocalTime(fixed);
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    EXPECT_EQ(now.wYear, 2026);
-    EXPECT_EQ(now.wSecond, 4);
+    const SYSTEMTIME reported = LocalTime();
+    EXPECT_EQ(reported.wYear, 2026);
+    EXPECT_EQ(reported.wSecond, 4);
     vorn::testing::UseRealClock();
-    GetLocalTime(&now);
-    EXPECT_GE(now.wYear, 2024);
-    EXPECT_LE(now.wMonth, 12);
+    const SYSTEMTIME host = LocalTime();
+    EXPECT_GE(host.wYear, 2024);
+    EXPECT_LE(host.wMonth, 12);
 }
 
 TEST_F(VirtualClock, TimerCapsAndNestedPeriods) {
+    EXPECT_EQ(TimerCaps().wPeriodMin, 1u);
+    // A size smaller than TIMECAPS, or a null pointer, fails.
     TIMECAPS caps{};
-    EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
-    EXPECT_EQ(caps.wPeriodMin, 1u);
-    // A size smaller than TIMECAPS, or a null pointer, fails.
     EXPECT_EQ(timeGetDevCaps(&caps, 4), TIMERR_NOCANDO);
     EXPECT_EQ(timeGetDevCaps(nullptr, sizeof caps), TIMERR_NOCANDO);
 
     vorn::testing::SetTimerCaps(15, 100);
-    EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
-    EXPECT_EQ(caps.wPeriodMin, 15u);
-    EXPECT_EQ(caps.wPeriodMax, 100u);
+    const TIMECAPS limited = TimerCaps();
+    EXPECT_EQ(limited.wPeriodMin, 15u);
+    EXPECT_EQ(limited.wPeriodMax, 100u);
     // Periods below the set minimum are refused; accepted periods nest and are listed in the order
     // they began.
     EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOCANDO);
@@ -91,11 +110,9 @@
     EXPECT_EQ(timeEndPeriod(20), TIMERR_NOERROR);
     EXPECT_TRUE(vorn::testing::ActiveTimerPeriods().empty());
 
-    vorn::testing::ClearFaults();
     // FailNext makes the next call of the named function fail.
     vorn::testing::FailNext("timeGetDevCaps");
     EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOCANDO);
-    vorn::testing::ClearFaults();
 }
 
 TEST(RealClock, SleepLastsAtLeastItsTimeOnTheSharedClock) {
@@ -104,7 +121,9 @@
     Sleep(20);
     // DWORD subtraction keeps the differences right even if a counter wraps between reads, and the
     // upper bound catches a clock that runs far ahead.
-    EXPECT_GE(GetTickCount() - before, 20u);
-    EXPECT_GE(timeGetTime() - mmBefore, 20u);
-    EXPECT_LT(timeGetTime() - mmBefore, 1000u);
+    const DWORD ticks = GetTickCount() - before;
+    const DWORD mmTime = timeGetTime() - mmBefore;
+    EXPECT_GE(ticks, 20u);
+    EXPECT_GE(mmTime, 20u);
+    EXPECT_LT(mmTime, 1000u);
 }
